The settings store tests repeat the same scaffolding around their checks. Six tables of typed reads each carry their own loop, trace label and comparison, and three failure checks each spell out the same try and catch around an EDralError. The repetition hides what differs between the cases and lets the copies drift apart. State each of these two patterns once, keep every case and expectation as it is, and make sure a failure still shows which kind of read or which file it concerns. The program itself must not change.

Six loops in these tests do the same work. Each walks a table, sets a SCOPED_TRACE from c.stored.value_or("(missing)"), builds a store with StoreWith(c.stored), performs one typed read of "k" and compares the result with c.expected. Only the read differs: ReadInt with default 99, ReadFlag with the case's own default, ReadFloat with 1.25, ReadColor with 0x123456, ReadEnum with a type and an allowed list, and ReadFont with a default font text.

The second repeated pattern is in the failure test. Three times it opens a try block, runs one action, calls ADD_FAILURE with "no error", catches const EDralError& and checks that the message contains a path. The actions are a constructor call on a folder, a Flush below a regular file and a Flush under a file size limit. Only the last one checks anything more, namely that the message ends with "File too large".

None of this is wrong today, but it costs the reader. Someone who wants to know how the float table differs from the integer table has to compare two blocks that are nearly equal to find one call. A new typed read would invite a seventh copy, and a change to the trace label would have to be made six times to stay consistent.

For the tables I want one function template, CheckReads, beside StoreWith and Missing in the unnamed namespace. It takes the table and a callable, and it owns the loop, the trace and the comparison. The callable receives the store and the whole case. Passing the case matters because two tables have further columns: the flag cases carry defaultValue, and the enumeration cases carry type and topOrBottomOnly. The other four callables simply leave that parameter unnamed.

I considered a shared case struct with just a stored text and an expected value. It would fit integers, floats, colours and fonts, but the flag table would have to be split by default value and the enumeration table by type and allowed list. That rearranges data that reads well now and makes it harder to confirm that no case is lost. With a template that needs only the members stored and expected, the tables and their local struct types stay exactly as they are.

A smaller step would be a helper that only builds the trace label. It would shorten one long line in each loop and leave the loops, the stores and the comparisons repeated. Since the callable can express every variation that these six loops have, I see no reason to stop there.

Moving the trace has one consequence that needs care. SCOPED_TRACE records the source line where it stands, and today that line tells the reader which loop failed. Once the macro sits in CheckReads, all six tables report the same line. The integer, flag and float loops use the same label "(missing)" for an absent key, so the label alone would be ambiguous. CheckReads therefore also takes the method's name and puts it at the front of the trace.

Take the stored text "2147483648", which is past the largest int. Under the present loop the trace is "2147483648", and ReadInt("k", 99) is expected to give 99. Through CheckReads the same store is built and the same call is made with the same expectation, while the trace reads "ReadInt of 2147483648". The flag text "1" with a default of true behaves the same way: ReadFlag is still expected to give false, and the trace becomes "ReadFlag of 1".

The store is a temporary in the comparison, so its lifetime deserves a look. It is passed to the callable by const reference and lives until the end of the full expression. Each callable returns a value: an int, a bool, a double, a TColor or a TFontValue. Nothing refers to the store after it is gone. The font callable declares a fresh TFontValue on each call, as the present loop does, so no field can carry over from one case to the next.

The enumeration read keeps its conditional. When topOrBottomOnly is set, the allowed list is alTop and alBottom; otherwise it is empty and every member is allowed. I keep the two braced lists inside the two ReadEnum calls because the parameter is a std::initializer_list<int>, and a conditional expression cannot choose between bare braced lists.

For the failures I want ExpectErrorNaming, which takes the path that the message must contain and the action that must throw. It keeps the "no error" failure, still catches only EDralError, and still streams e.what() when the path is absent. An exception of any other type still escapes to GoogleTest, which fails the test as it does now. The helper traces the path, because the three calls would otherwise share one source line when they fail.

The disk-full case needs one more expectation, so the helper returns the message. I prefer that to an optional suffix parameter that two of the three callers would leave out. In that case the returned text must end with "File too large". If Flush throws nothing, the helper reports "no error" and returns an empty string, so the ending check fails as well. That second report is redundant, but it appears only in a test that has already failed.

The size limit must still cover the Flush. The TFileSizeLimit object restores the old limit at the end of its scope, so the call to ExpectErrorNaming stays inside the same block, after the limit of 1024 is set. The 4096 characters written to "k" then still run past it. The checks after the block, on the old bytes of the file and on the folder's entries, do not depend on how the exception is caught.

No further test is needed, because the tables and the three failure cases already pin down the behaviour and only the code around them moves. What I would check in review is that each of the six callables keeps its original default and that each of the three failure calls names the same path as before. Both helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the test program. EDralError, StoreWith and the GoogleTest macros are already in use here, and std::string comes in with the test utilities, so no new include is required.

@@ -40,6 +40,32 @@
 
 // Lets the case tables below write Missing for a value that was never stored.
 const std::nullopt_t Missing = std::nullopt;
+
+// Checks one table of typed reads. Each case has a stored text and the expected result; read makes
+// the call on a store holding that text, and gets the case as well for tables with more columns.
+// The trace names the method, because every table reports the same source line from here.
+template <class TCases, class TRead>
+void CheckReads(const char* method, const TCases& cases, TRead read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(method) + " of " + c.stored.value_or("(missing)").toStdString());
+        EXPECT_EQ(read(StoreWith(c.stored), c), c.expected);
+    }
+}
+
+// Runs action, which must throw an EDralError whose message contains path. Returns the message for
+// further checks; it is empty when nothing was thrown, and the test has then failed.
+template <class TAction>
+QString ExpectErrorNaming(const QString& path, TAction action) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EDralError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -268,10 +294,8 @@
     // An integer may be decimal or hex ("$", "0x" or "0X"), with an optional sign, and must fit in
     // an int. "2147483648" and "$80000000" are both past the largest int and give the default 99,
     // as do empty text, inner spaces, fractions and trailing letters.
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
-        EXPECT_EQ(StoreWith(c.stored).ReadInt("k", 99), c.expected);
-    }
+    CheckReads("ReadInt", ints,
+               [](const TSuperIniFile& ini, const IntCase&) { return ini.ReadInt("k", 99); });
 
     struct FlagCase {
         std::optional<QString> stored;
@@ -282,10 +306,9 @@
     };
     // Only "true", in any letter case, reads as true. Other text such as "1" or "yes" reads false
     // even when the default is true, and only an empty or missing value gives the default.
-    for (const FlagCase& c : flags) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
-        EXPECT_EQ(StoreWith(c.stored).ReadFlag("k", c.defaultValue), c.expected);
-    }
+    CheckReads("ReadFlag", flags, [](const TSuperIniFile& ini, const FlagCase& c) {
+        return ini.ReadFlag("k", c.defaultValue);
+    });
 
     struct FloatCase {
         std::optional<QString> stored;
@@ -299,10 +322,9 @@
     // A float uses '.' as its decimal point and may have an exponent or a bare leading or trailing
     // point. A comma, "nan", "inf", an exponent that overflows, a bare "1e" or a lone "." give the
     // default 1.25.
-    for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
-        EXPECT_EQ(StoreWith(c.stored).ReadFloat("k", 1.25), c.expected);
-    }
+    CheckReads("ReadFloat", floats, [](const TSuperIniFile& ini, const FloatCase&) {
+        return ini.ReadFloat("k", 1.25);
+    });
     // A missing key reads the default as it would be written: 15 digits.
     EXPECT_EQ(StoreWith(Missing).ReadFloat("k", 0.1 + 0.2), 0.3);
 
@@ -355,10 +377,9 @@
     // Three digits expand by doubling each one, so "abc" gives red AA, green BB and blue CC, which
     // is 0xCCBBAA. Lower case is accepted. Text with a non-hex character, "#" or "0x" reads as 0
     // rather than the default; only empty or missing text gives 0x123456.
-    for (const ReadCase& c : reads) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
-        EXPECT_EQ(StoreWith(c.stored).ReadColor("k", 0x123456), c.expected);
-    }
+    CheckReads("ReadColor", reads, [](const TSuperIniFile& ini, const ReadCase&) {
+        return ini.ReadColor("k", 0x123456);
+    });
 }
 
 TEST(ConfigStore, Enumerations) {
@@ -391,13 +412,10 @@
     // prefix, so "margin" and "SCREEN" match but "wsMargin" does not. A match outside a non-empty
     // allowed list, such as "Left" when only top and bottom are allowed, gives the default -1. An
     // empty list allows every name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
-        const TSuperIniFile ini = StoreWith(c.stored);
-        EXPECT_EQ(c.topOrBottomOnly ? ini.ReadEnum("k", c.type, {alTop, alBottom}, -1)
-                                    : ini.ReadEnum("k", c.type, {}, -1),
-                  c.expected);
-    }
+    CheckReads("ReadEnum", cases, [](const TSuperIniFile& ini, const Case& c) {
+        return c.topOrBottomOnly ? ini.ReadEnum("k", c.type, {alTop, alBottom}, -1)
+                                 : ini.ReadEnum("k", c.type, {}, -1);
+    });
 
     // WriteEnum stores the name without its prefix, in the type's own letter case: tleDOS writes
     // "DOS" and cuNonSpaces writes "NonSpaces".
@@ -435,12 +453,11 @@
     // i, u and s count only in lower case, brackets are optional and other characters are skipped.
     // Fields past the fourth are ignored. With only two fields, the size text "10" is read again
     // as the colour.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
+    CheckReads("ReadFont", cases, [](const TSuperIniFile& ini, const Case&) {
         TFontValue font;
-        StoreWith(c.stored).ReadFont(font, "k", "Verdana:8:[]:404040");
-        EXPECT_EQ(font, c.expected);
-    }
+        ini.ReadFont(font, "k", "Verdana:8:[]:404040");
+        return font;
+    });
 
     // StyleToText writes the letters in the fixed order b, i, u, s, whatever order the flags were
     // combined in.
@@ -498,14 +515,10 @@
 
     // A folder where the file should be cannot be read.
     QDir(dir.Folder()).mkdir("folder.ini");
-    try {
-        // A folder at the file's path makes the constructor itself throw, and the message names
-        // the path.
-        TSuperIniFile ini(dir.Path("folder.ini"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDralError& e) {
-        EXPECT_TRUE(e.Message().contains(dir.Path("folder.ini"))) << e.what();
-    }
+    // A folder at the file's path makes the constructor itself throw, and the message names the
+    // path.
+    ExpectErrorNaming(dir.Path("folder.ini"),
+                      [&] { TSuperIniFile ini(dir.Path("folder.ini")); });
 
     // The file's folder is a regular file: nothing can be created there.
     WriteBytes(dir.Path("plain"), "x");
@@ -513,12 +526,7 @@
     // way as it was.
     TSuperIniFile orphan(dir.Path("plain/a.ini"));
     orphan.WriteInt("k", 1);
-    try {
-        orphan.Flush();
-        ADD_FAILURE() << "no error";
-    } catch (const EDralError& e) {
-        EXPECT_TRUE(e.Message().contains(dir.Path("plain/a.ini"))) << e.what();
-    }
+    ExpectErrorNaming(dir.Path("plain/a.ini"), [&] { orphan.Flush(); });
     EXPECT_EQ(ReadBytes(dir.Path("plain")), "x");
 
     // The disk fills while the new file is written: the old one stays whole.
@@ -531,13 +539,8 @@
         // While this limit is in force, writing past 1024 bytes fails, and the error message ends
         // with the system's own text for that failure.
         TFileSizeLimit full(1024);
-        try {
-            ini.Flush();
-            ADD_FAILURE() << "no error";
-        } catch (const EDralError& e) {
-            EXPECT_TRUE(e.Message().contains(dir.Path("a.ini"))) << e.what();
-            EXPECT_TRUE(e.Message().endsWith("File too large")) << e.what();
-        }
+        const QString message = ExpectErrorNaming(dir.Path("a.ini"), [&] { ini.Flush(); });
+        EXPECT_TRUE(message.endsWith("File too large")) << message.toStdString();
     }
     // After the failed write the old file keeps its bytes, and the folder holds no other new file.
     EXPECT_EQ(ReadBytes(dir.Path("a.ini")), old);
